The action for /SUMMARIZE builds its circular entry list by hand: it links entries into a ring, cuts the ring open and allocates zeroed records itself, although the language layer already has shared routines for each of these steps. The end of the statement also takes the list pointer from the parser value without checking that the value is a pointer phrase. Please rework this part of the action to rest on the shared routines and to check the value at the end. Entry order, the entry for an empty list, messages and answers must stay as they are.

The /SUMMARIZE action collects its fields in a ring of SummaryFieldEntry records, where the parser value points at the last entry and that entry's next points at the first. Three places in vhsasum deal with the ring or its entries by hand: the statement rule cuts it open, rules 8 and 9 append to it, and rule 10 makes an entry. The logic is correct today, but every step is written out, and long comments have to explain the order of the assignments.

The language layer already has this technique in vhsaval.h. I know that vhsa_ring_append and vhsa_open_ring implement exactly this kind of ring, that vhsa_list_rule wraps the append for a list production, and that vhsa_new_record allocates a value-initialised record from the same permanent area through vhgtmps. So the present code is a second copy of routines that other statement actions can use, and a correction to one copy would not reach the other.

There is also a real weakness at the end of the statement. Rule 1 takes first.pointer from the list's parser value without looking at its kind, and the present comment admits that an empty list must therefore arrive with a null pointer. Rules 8 and 9 are more careful, because they ask vhsa_has_pointer before they read either value. A value of another kind whose first word is not zero would be treated as a list entry in rule 1 and dereferenced.

I read the list in rule 1 through vhsa_record_of, which yields the record only when the value is a pointer phrase that is set, and null otherwise. The result goes to vhsa_open_ring, which returns the first entry and clears the last entry's next, or returns null when there is no ring. The statement rule then has one decision left: whether a first entry exists. If none does, it supplies the placeholder entry that the task receives today.

Take a statement with two items, A and then B. Under the present lines rule 8 sees A without an earlier list and links A to itself. Rule 9 sees B with A as the last entry, so B takes over A's link, which points to A, and A is pointed at B. The value is B. Rule 1 stores B's next, which is A, in summarizedFields and sets B's next to null, so the task holds A followed by B.

Under the new lines rule 8 calls vhsa_list_rule with no list, and A again becomes a ring of one. Rule 9 passes the value two symbols below the item, which holds A, and the append produces the same links with B as the value. vhsa_open_ring returns A and ends the chain at B. The task receives A followed by B, exactly as before, so whatever checks the summary fields later meets the same order.

The second input worth following is a statement without any items. At present the pointer is null, so rule 1 allocates an entry, clears it with memset, sets referenceKind to 1 and stores it. With the new lines vhsa_record_of gives null, vhsa_open_ring gives null, and newSummaryEntry makes an entry with a null field and reference kind 1. Its function and next are zero in both cases, because the record starts out value-initialised.

I split rules 8 and 9 into two cases rather than keep one case with a conditional argument. For rule 8 the place two symbols below the item belongs to something else, so it must not be read at all, and a separate call that passes a null list states that directly. Rule 9 is the one that passes top - 2. The alternative, one case that selects the argument by rule number, would be shorter by a line or two but would hide the one distinction that matters here.

A failed item needs no code of its own in either case. Today an item without a pointer leaves the list so far as the value, or null when there is no list yet. vhsa_list_rule does the same, since it appends only when the element holds a record and then answers with the last entry. A bad first item followed by a good one therefore still gives a ring of one, because rule 9 finds no record in the earlier value and the good entry links to itself.

The two entry allocations differ only in the field and the reference kind, so I give them one small function in the unnamed namespace, newSummaryEntry. It takes the field pointer and the kind and leaves everything else zero. Rule 10 still fills in the function and the location itself, because those come from its own symbols, and the placeholder entry has neither. Calling vhsa_new_record twice without this function would also work, but each place would then set the kind separately.

The literals 1 and 2 for the reference kind say little where they are assigned. The declaration of the field-reference checks gives their meaning: kind 1 is a reference to the field itself and kind 2 is a name to be resolved. I name them kSummaryFieldReference and kSummaryNameReference, local to this file. The values do not change, and the placeholder keeps kind 1 with a null field, which the later checks probably use to recognise a statement without fields.

The word check of rule 19 sets the result to no value and then reports message 120. vhsa_fault does precisely that pair of steps and returns the same error answer, so the rule can use it instead of a braced block. The message number, the location and the returned kAnswerError are unchanged. When the value is a word, the name reference is created and handed on just as it is today.

With the allocations gone from the action, this file probably has no direct use left for vhmem.h. I drop that include, which is safe in any case because vhsaval.h includes it for its own template. I also considered using vhsa_new_record but keeping memset for certainty. That would be redundant, since the template assigns T{} to the record, and SummaryFieldEntry declares no default member initialisers, so its pointers and integers come out as zero.

Tests should pin down the list that the task ends up with. One item, two items and three items should each arrive in the written order, with the last next null. An empty statement should give a single entry with reference kind 1, a null field and function 0. A list whose first item fails, and one whose later item fails, should keep exactly the good entries. A value in rule 19 that is not a word should still report 120 and answer kAnswerError. Finally, a direct call of rule 1 with a list value that is not a pointer phrase should give the placeholder entry, which is the one case where the new lines deliberately differ from the present ones.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "engine/api/vherrframe.h"
-#include "engine/api/vhmem.h"
 #include "engine/api/vhperr.h"
 #include "engine/language/vhsymref.h"
 #include "engine/definitions/TaskDefinition.h"
@@ -45,6 +44,19 @@
 
 // The kind of a phrase value that carries a unit factor.
 constexpr std::int32_t kOptionUnitPhrase = 30;
+
+// The reference kinds of a /SUMMARIZE entry: the field itself, or a name to be resolved later.
+constexpr std::int32_t kSummaryFieldReference = 1;
+constexpr std::int32_t kSummaryNameReference = 2;
+
+// A new /SUMMARIZE entry for a reference of the given kind. Its function, location and link are
+// zero until the caller sets them.
+SummaryFieldEntry* newSummaryEntry(void* field, std::int32_t referenceKind) {
+  auto* entry = vhsa_new_record<SummaryFieldEntry>();
+  entry->field = field;
+  entry->referenceKind = referenceKind;
+  return entry;
+}
 
 }  // namespace
 
@@ -211,21 +223,13 @@
   // The statement rule is taken before the shared frame helper, since it must store the list
   // before the statement is ended.
   if (rule == 1) {
-    // The ring of entries is cut open and becomes the task's summary list; without entries the
-    // list is one entry of kind 1 with no field and no function.
-    auto* last = static_cast<SummaryFieldEntry*>(vhsa_symbol(top, 1, 3)->first.pointer);
-    if (last != nullptr) {
-      // The parser value points at the last entry, whose next is the first. After A, B and C the
-      // value is C, so the list starts at A, and clearing C's next ends it. The pointer is read
-      // without a test of the kind, so an empty list must arrive with a null pointer.
-      task->summarizedFields = last->next;
-      last->next = nullptr;
-    } else {
-      auto* entry = static_cast<SummaryFieldEntry*>(vhgtmps(sizeof(SummaryFieldEntry)));
-      std::memset(entry, 0, sizeof *entry);
-      entry->referenceKind = 1;
-      task->summarizedFields = entry;
-    }
+    // The parser value points at the last entry of a ring. Cut open, the ring becomes the task's
+    // summary list in the order written: after A, B and C the value is C and the list starts at A.
+    auto* last = vhsa_record_of<SummaryFieldEntry>(vhsa_symbol(top, 1, 3));
+    SummaryFieldEntry* first = vhsa_open_ring(last);
+    // Without entries the list is one entry of kind 1 with no field and no function.
+    if (first == nullptr) first = newSummaryEntry(nullptr, kSummaryFieldReference);
+    task->summarizedFields = first;
     return vhsa_end_statement(top, at);
   }
   if (vhsa_frame_rule(rule, top, at, reportErrors, result, &answer)) return answer;
@@ -236,40 +240,19 @@
     case 7:  // summary_list_option: summary_list
       *result = *top;
       return kAnswerContinue;
-    case 8: case 9: {  // summary_list: [summary_list ','] summary_item
-      auto* entry = vhsa_has_pointer(top) ? static_cast<SummaryFieldEntry*>(top->first.pointer)
-                                          : nullptr;
-      // Only rule 9 has an earlier list, two symbols below the item with the comma between them.
-      // For rule 8 that place belongs to something else and must not be read.
-      auto* last = rule == 9 && vhsa_has_pointer(top - 2)
-                       ? static_cast<SummaryFieldEntry*>((top - 2)->first.pointer)
-                       : nullptr;
-      // An item that failed adds nothing; the list so far is passed on, or null if there is none
-      // yet.
-      if (entry == nullptr) {
-        vhsa_set_pointer(result, last);
-        return kAnswerContinue;
-      }
-      if (last == nullptr) {
-        entry->next = entry;
-      } else {
-        // The new entry takes over the link to the first entry before the old last one is pointed
-        // at it; the other order would lose the start of the ring. Adding B to a ring of only A
-        // gives A to B and B to A, with B as the value.
-        entry->next = last->next;
-        last->next = entry;
-      }
-      vhsa_set_pointer(result, entry);
-      return kAnswerContinue;
-    }
+    // The value of a list is the last entry of its ring. An item that failed adds nothing; the
+    // list so far is passed on, or null if there is none yet.
+    case 8:  // summary_list: summary_item
+      // There is no earlier list: the place two symbols below belongs to something else and must
+      // not be read.
+      return vhsa_list_rule<SummaryFieldEntry>(nullptr, top, result);
+    case 9:  // summary_list: summary_list ',' summary_item
+      return vhsa_list_rule<SummaryFieldEntry>(top - 2, top, result);
     case 10: {  // summary_item: summary_function summary_field_name
       vhsa_set_none(result);
       // Without a field name no entry is made, so the list rule drops the item.
       if (!vhsa_has_pointer(top)) return kAnswerContinue;
-      auto* entry = static_cast<SummaryFieldEntry*>(vhgtmps(sizeof(SummaryFieldEntry)));
-      std::memset(entry, 0, sizeof *entry);
-      entry->field = top->first.pointer;
-      entry->referenceKind = 2;
+      auto* entry = newSummaryEntry(top->first.pointer, kSummaryNameReference);
       entry->function = (top - 1)->first.integer;
       entry->location = vhsa_position(at);
       vhsa_set_pointer(result, entry);
@@ -278,10 +261,7 @@
     case 11:  // summary_item: error
       return vhsa_error_rule(431, reportErrors, at, result);
     case 19: {  // summary_field_name: WORD
-      if (top->kind != kValueWord) {
-        vhsa_set_none(result);
-        return vhsa_fail(120, reportErrors, at);
-      }
+      if (top->kind != kValueWord) return vhsa_fault(120, reportErrors, at, result);
       NameReference* name = nullptr;
       vhsymref_new(&name, vhsa_length(top), vhsa_text(top));
       vhsa_set_pointer(result, name);
